The folder search can return up to 300 results, but from the keyboard the highlight moves only one row at a time, and Copy Path exists only in the row menu. Page Up and Page Down should move the highlight by about a page and stop at the ends. Ctrl+Home and Ctrl+End should jump to the first and last result, and Ctrl+Shift+C should copy the highlighted result's path. These keys should work from the search field and elsewhere on the screen. A resting mouse pointer must not steal the highlight when a key scrolls the list. Existing keys keep their behaviour.

The keyboard side of this screen lives in eventFilter, which looks at key presses and shortcut overrides that reach field_. It computes one boolean, handled, from Ctrl with Return, Enter or Y, and from Up, Down and Escape without Ctrl. Every other key goes to QWidget::eventFilter and so on to the line edit. Page Up, Page Down, Ctrl+Home, Ctrl+End and Ctrl+Shift+C all fall into that second group today, so none of them does anything to the results.

That matters because a ranking may return up to kMaxResults nodes, which is 300. With only moveSelection(-1) and moveSelection(1) bound to keys, reaching the middle of such a list takes about 150 presses. Wrapping makes the last row cheap to reach from the first, but nothing makes the middle cheap.

Copy Path is the other gap. The row menu has four actions, and opening, revealing and previewing are all reachable by key. Copy Path is an inline lambda inside rowMenu that decodes node->path() with QFile::decodeName and puts the text on the clipboard. A key has to do exactly the same, so I move those lines into a small function in the anonymous namespace, and both the menu action and the key call it.

The class declaration stays as it is, so the new behaviour has to fit into file-local functions. That works well here, because FolderSearchView already exposes results(), selectedIndex(), list(), model() and moveSelection() publicly. A free function that takes the view can work out a target row and ask moveSelection for the difference. No second way of changing the highlight is needed.

I considered extending the handled expression and the if/else chain below it. With eleven meanings, each key would be tested twice, once to decide whether it is handled and once to decide what it does, and the two could drift apart. Instead, resultKey turns a key event into one ResultKey value, and eventFilter switches on that value. The override branch and the press branch then agree by construction.

The keys that work today keep their exact modifier rules. Ctrl with Return, Enter or Y counts whatever else is held, and Up, Down and Escape count whenever Ctrl is not held. The new keys are stricter: Page Up and Page Down need no modifier, Home and End need Ctrl alone, and C needs Ctrl and Shift. Plain Home and End therefore stay with the field for moving the text cursor, and plain Ctrl+C still copies the selected text. I clear the keypad flag before comparing, because some keyboards and platforms set it on these keys.

A page is measured, not fixed. pageStep takes the height of the highlighted row from visualRect, divides the viewport height by it and subtracts one, so that one row of the previous page stays in sight. Row heights may differ slightly, so this is an approximation, which is good enough for paging. Both the divisor and the result are kept at 1 or more, so a very small window still moves by one row and an empty rectangle cannot cause a division by zero.

Take 300 results, the highlight at 0, a viewport 600 pixels high and rows of 40 pixels. Page Down today gives handled == false, and the highlight stays at 0. With the new code, 15 rows fit, the step is 14, and the target is min(299, 14), so moveSelection(14) highlights row 14.

Near the end, clamping matters, because moveSelection wraps. From index 290, a raw step of 14 would give 304 % 300, which is 4, and throw the user back to the top. The target is therefore limited to 299 first, and moveSelection receives 9. Ctrl+Home from 299 passes -299 and lands on 0. Down from 299 still wraps to 0, since Up and Down keep calling moveSelection with one step.

moveSelection itself has an ordering problem that paging would make far more visible. It sets the highlight first and then calls scrollTo. When an item view scrolls under a resting pointer, Qt checks which row is now below the pointer and can emit entered. The hover handling shares selectedIndex_ and probably sets the highlight from that signal, so the key's choice would be replaced by whatever row slid under the mouse. With paging, almost every press scrolls.

The remedy is to compute the target, scroll to it, and set the highlight last. If hover changes the index during the scroll, the final setSelectedIndex(target) puts it right. The alternative is to block the list's signals around scrollTo, but that could also silence signals other code relies on. Reordering needs no extra state, and it fixes Up and Down as well.

The constructor already creates shortcuts for the reveal and preview keys, so that they act when the focus is on some other control of the screen. The five new keys get the same treatment with the same WidgetWithChildrenShortcut context. Inside the field, eventFilter accepts the ShortcutOverride, so the key press arrives there and the action should run once, not twice. Whether another part of the window already uses Ctrl+Shift+C still has to be checked.

Without results, actOnResults returns early, because the selected index is -1 and there is neither a row to move to nor a path to copy. Pressing a paging key at an end passes a delta of 0, which keeps the highlight and still scrolls it into view, which helps after the wheel has moved it away. The footer's visible hints stay as they are, because the row is already full. A tooltip on the footer names the new keys, and the comment beside installEventFilter now mentions the page keys.

A test should send the keys to the field with enough results to scroll. It should check that Page Down from 0 moves forward without passing the last index, that repeating it stops at results().size() - 1, and that Ctrl+Home returns to 0. It should also check that Ctrl+Shift+C puts the same text on the clipboard as the menu's Copy Path, that Down on the last row still gives 0, and that plain Home leaves selectedIndex() unchanged.

@@ -74,6 +74,62 @@
 QString categoryRaw(FileTypeCategory c) {
     const std::string_view raw = c.rawValue();
     return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+}
+
+// What a key pressed in the search field does on this screen; none leaves the key to the field.
+enum class ResultKey { none, reveal, preview, copyPath, up, down, pageUp, pageDown, first, last, escape };
+
+// On macOS, Qt reports Command as ControlModifier, which matches the footer's ⌘ hints.
+ResultKey resultKey(const QKeyEvent& event) {
+    // Arrow and paging keys may carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held & Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return ctrl ? ResultKey::reveal : ResultKey::none;
+    case Qt::Key_Y: return ctrl ? ResultKey::preview : ResultKey::none;
+    case Qt::Key_C: return held == (Qt::ControlModifier | Qt::ShiftModifier) ? ResultKey::copyPath : ResultKey::none;
+    case Qt::Key_Up: return ctrl ? ResultKey::none : ResultKey::up;
+    case Qt::Key_Down: return ctrl ? ResultKey::none : ResultKey::down;
+    case Qt::Key_Escape: return ctrl ? ResultKey::none : ResultKey::escape;
+    case Qt::Key_PageUp: return held == Qt::NoModifier ? ResultKey::pageUp : ResultKey::none;
+    case Qt::Key_PageDown: return held == Qt::NoModifier ? ResultKey::pageDown : ResultKey::none;
+    // Plain Home and End stay with the field, which moves its text cursor with them.
+    case Qt::Key_Home: return held == Qt::ControlModifier ? ResultKey::first : ResultKey::none;
+    case Qt::Key_End: return held == Qt::ControlModifier ? ResultKey::last : ResultKey::none;
+    default: return ResultKey::none;
+    }
+}
+
+void copyPath(const FileNode& node) {
+    // The raw path bytes are decoded with QFile::decodeName before they are put on the clipboard.
+    QApplication::clipboard()->setText(QFile::decodeName(QByteArray::fromStdString(node.path())));
+}
+
+// The rows a page key moves by: those that fit in the list less one, which stays in sight.
+int pageStep(const FolderSearchView& view) {
+    const QRect row = view.list()->visualRect(view.model()->index(view.model()->rowOf(view.selectedIndex())));
+    const int fitting = view.list()->viewport()->height() / std::max(1, row.height());
+    return std::max(1, fitting - 1);
+}
+
+// Runs a page key, a jump to either end or Copy Path; nothing without results. Unlike Up and
+// Down, the page keys stop at the ends.
+void actOnResults(FolderSearchView& view, ResultKey key) {
+    const int count = int(view.results().size());
+    const int at = view.selectedIndex();
+    if (at < 0 || at >= count) return;
+    int target = at;
+    switch (key) {
+    case ResultKey::copyPath: copyPath(*view.results()[size_t(at)]); return;
+    case ResultKey::pageUp: target = std::max(0, at - pageStep(view)); break;
+    case ResultKey::pageDown: target = std::min(count - 1, at + pageStep(view)); break;
+    case ResultKey::first: target = 0; break;
+    case ResultKey::last: target = count - 1; break;
+    default: return;
+    }
+    view.moveSelection(target - at);
 }
 
 // A borderless button that opens a menu of choices, titled by the current one.
@@ -143,6 +199,16 @@
     }
     auto* preview = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), this, this, &FolderSearchView::previewSelected);
     preview->setContext(Qt::WidgetWithChildrenShortcut);
+    // So do the page keys, the jumps to either end and Copy Path.
+    for (const auto& [keys, key] : {std::pair{QKeySequence(Qt::Key_PageUp), ResultKey::pageUp},
+                                    std::pair{QKeySequence(Qt::Key_PageDown), ResultKey::pageDown},
+                                    std::pair{QKeySequence(Qt::CTRL | Qt::Key_Home), ResultKey::first},
+                                    std::pair{QKeySequence(Qt::CTRL | Qt::Key_End), ResultKey::last},
+                                    std::pair{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), ResultKey::copyPath}}) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key = key] { actOnResults(*this, key); });
+    }
 
     refreshFilterControls();
     refreshContent();
@@ -169,8 +235,8 @@
     field_->setPlaceholderText(tr("Search this folder…"));
     ThemedStyleSheet::set(field_, QStringLiteral("QLineEdit { background: transparent; }"));
     field_->setFont(Typography::font(Typography::Style::body));
-    // Routes the field's keys through eventFilter, which takes arrows, Escape and the Ctrl
-    // combinations.
+    // Routes the field's keys through eventFilter, which takes Up and Down, the page keys, Escape
+    // and the Ctrl combinations that act on the results.
     field_->installEventFilter(this);
     row->addWidget(field_, 1);
     clearQuery_ = new QToolButton(box);
@@ -345,6 +411,9 @@
     auto* f = new QHBoxLayout(footer);
     f->setContentsMargins(12, 6, 12, 6);
     f->setSpacing(10);
+    // The keys that the row of hints has no room for.
+    footer->setToolTip(PlatformTexts::adapt(
+        tr("Page Up and Page Down move by a page, ⌘Home and ⌘End go to the first and last result, ⌘⇧C copies the path.")));
     countText_ = new TextLabel(QString(), Typography::font(Typography::Style::caption), TextLabel::Tone::secondary, footer);
     countText_->setObjectName(QStringLiteral("resultCount"));
     f->addWidget(countText_);
@@ -505,9 +574,12 @@
     const int count = int(results_.size());
     // Wraps in both directions: with 5 results, Up from 0 gives ((0 − 1) % 5 + 5) % 5 = 4, and
     // Down from 4 gives 0.
-    setSelectedIndex(((selectedIndex_ + delta) % count + count) % count);
-    // rowOf adds the banner row, if there is one, before scrolling.
-    list_->scrollTo(model_->index(model_->rowOf(selectedIndex_)));
+    const int target = ((selectedIndex_ + delta) % count + count) % count;
+    // The list scrolls before the highlight is set: a row that slides under a resting pointer can
+    // fire entered, and the key's choice has to win over it. rowOf adds the banner row, if there
+    // is one.
+    list_->scrollTo(model_->index(model_->rowOf(target)));
+    setSelectedIndex(target);
 }
 
 FileNode* FolderSearchView::selectedNode() const {
@@ -538,11 +610,7 @@
     menu->addAction(tr("Open"), this, [this, node] { open(node); });
     menu->addAction(PlatformTexts::adapt(QStringLiteral("Reveal in Finder")), this, [this, node] { reveal_(*node); });
     menu->addAction(tr("Quick Look"), this, [this, node] { preview_(*node); });
-    menu->addAction(tr("Copy Path"), this, [node] {
-        // The raw path bytes are decoded with QFile::decodeName before they are put on the
-        // clipboard.
-        QApplication::clipboard()->setText(QFile::decodeName(QByteArray::fromStdString(node->path())));
-    });
+    menu->addAction(tr("Copy Path"), this, [node] { copyPath(*node); });
     return menu;
 }
 
@@ -645,33 +713,34 @@
     // event goes to the default.
     if (watched != field_ || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
         return QWidget::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
-    const bool ctrl = key->modifiers() & Qt::ControlModifier;
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // The handled keys are Ctrl+Return or Ctrl+Enter, Ctrl+Y, and plain Up, Down and Escape. On
-    // macOS, Qt reports Command as ControlModifier, which matches the footer's ⌘ hints.
-    const bool handled = (ctrl && (enter || key->key() == Qt::Key_Y)) ||
-                         (!ctrl && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_Escape));
-    if (!handled) return QWidget::eventFilter(watched, event);
+    const ResultKey key = resultKey(*static_cast<QKeyEvent*>(event));
+    if (key == ResultKey::none) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) {
         // Keep these keys for the field, ahead of any shortcut of the window.
         event->accept();
         return true;
     }
-    // Ctrl+Return reveals and Ctrl+Y previews the highlighted result, the same actions the
-    // screen's shortcuts run when the focus is elsewhere.
-    if (ctrl && enter) {
-        revealSelected();
-    } else if (ctrl) {
-        previewSelected();
-    } else if (key->key() == Qt::Key_Up) {
-        moveSelection(-1);
-    } else if (key->key() == Qt::Key_Down) {
-        moveSelection(1);
-    } else if (!query().isEmpty()) {
-        setQuery(QString());
-    } else {
-        field_->clearFocus();
+    // Apart from Up, Down and Escape, these are the same actions the screen's shortcuts run when
+    // the focus is elsewhere.
+    switch (key) {
+    case ResultKey::none: break;
+    case ResultKey::reveal: revealSelected(); break;
+    case ResultKey::preview: previewSelected(); break;
+    case ResultKey::up: moveSelection(-1); break;
+    case ResultKey::down: moveSelection(1); break;
+    case ResultKey::copyPath:
+    case ResultKey::pageUp:
+    case ResultKey::pageDown:
+    case ResultKey::first:
+    case ResultKey::last: actOnResults(*this, key); break;
+    case ResultKey::escape:
+        // The first Escape clears the query; with none left, it gives up the focus.
+        if (!query().isEmpty()) {
+            setQuery(QString());
+        } else {
+            field_->clearFocus();
+        }
+        break;
     }
     return true;
 }
